The battle replay tests check the highlight in Ann's battle menu in one snapshot only, the first one where the menu stands open. A highlight that stays on Strike while she picks Magic or Item would go unnoticed. The replays should also confirm the way the highlight goes: it stays on Strike when she only strikes, goes from Strike to Magic before the spell list opens, and goes from Strike through Magic to Item before the item list opens. When Bo fights alone, her menu should show no highlighted row at any time. The existing checks stay as they are.

The Strike case looks at the menu in a single snapshot, called open. There it compares colours: Item has the same colour as Magic, and Strike has a different one. That pins the highlight at the moment the menu first appears, and the case then moves on to the damage numbers. Nothing in those lines looks at the highlight in a later snapshot.

The Fire and Potion cases have the same gap from the other side. Each finds the snapshots where its list shows, "Heal" at (16, 8) or "Potion" at (20, 8), asserts that there is at least one, and takes the first of them to examine the list. The snapshots before that one, in which the player sees the highlight go down the menu, are loaded but not examined in these lines. If the drawing code kept Strike highlighted while the selection itself moved correctly, the right list would still open and these lines would have no complaint.

The material for a stronger check is already there. The header comment says that the run snaps every tick, so the steps of the highlight should all be on record. What is missing is a way to read the highlighted row from one snapshot, and a way to turn a run of snapshots into the sequence of rows it visited.

To read one snapshot I need the places of the three texts. The Strike case expects Item at y 25, and its other checks probably give x 230 for the column and y 9 and 17 for the rows above; those are the places I put in a small table, kMenuRows, with kMenuX beside it. The literal expectations in the Strike case stay, because they state where the menu is drawn, while the table only tells the helper where to look. If the menu ever moves, both have to follow.

I do not want to compare against a fixed palette index for the highlight. The present checks avoid naming one too, and a highlight may well alternate between two colours, which would make a fixed index fail on some ticks. The rule I take is relative: the row under the cursor is the one whose colour differs from a colour that the other two share. That is the same relation the Strike case already asserts for its single snapshot.

Some example colours make the rule concrete. With 14, 7 and 7 for Strike, Magic and Item, cursor_row gives "Strike", and with 7, 14 and 7 it gives "Magic". With 7, 7 and 7 no row stands out, and with three different colours no two rows agree, so both give an empty string. The same happens when one of the three texts is not at its place, for instance because a list or a number covers it. An empty answer means that the snapshot says nothing about the cursor, and it is skipped rather than treated as a failure.

cursor_path then walks the snapshots up to a given index and records a row only when it differs from the last one recorded. Several snapshots on Strike followed by several on Magic become "Strike", "Magic". I prefer this to looking at fixed snapshot numbers, since that would tie the test to exactly how many ticks the game takes to react to a key. It is also stronger than asking whether some snapshot shows Magic highlighted, because the order counts and a detour through another row appears as an extra entry.

The end index matters in the two list cases. Once Ann has acted, her menu may open again for a later turn, and where its cursor then starts is a separate question that I do not want to settle by accident. So both cases stop at listed.front(), the first snapshot that shows the list, and leave that snapshot out. The index is safe to use because the assertion that listed is not empty comes before it. The expected paths are "Strike", "Magic" for the spell list and "Strike", "Magic", "Item" for the item list.

Suppose the highlight stuck on Strike. In the Potion case the present lines would take the first snapshot with the item list and go on to its box. With the new expectation, the path up to that snapshot would be just "Strike", and the comparison with the three expected rows would fail. Because the paths are vectors of strings, the failure message prints the rows that were visited next to the expected ones, so no extra formatting is needed.

The Strike case can use the whole run. Her recording there is probably nothing but Enter once the battle is on, so no key moves the cursor down, and any later turn should also find it on Strike. The expected path is the single entry "Strike". This extends the existing comparison from one snapshot to every snapshot where the row can be read, including those of her later turns.

Bo's seeded battle is the counterpart. The header comment says that Bo fights by himself, and the case compares his result, HP and money with the simulation, without looking at the screen in these lines. I expect an empty path over the whole run for each seed. An empty path would also come out of a run that left no snapshots, so I first assert that there are more than 100 of them, which keeps the check from passing on nothing.

The additional cost is moderate. Each snapshot needs up to three text searches, and colour lookups stop at the first text that is missing, so snapshots without the menu usually cost one. Bo's case now also loads its screenshots, once for each seed. No key recording, game data or existing expectation changes, and nothing beyond std::optional, std::string, std::vector and find_text is required. The header comment lists what the snapshots show, so it should mention the cursor's way as well.

@@ -4,8 +4,8 @@
 // keys of the recording (the battle waits while a menu is open), Bo fights
 // by himself; and a game that starts with Bo alone ends its seeded battle
 // exactly as enginetool's simulation of it does. The run snaps every tick:
-// the snapshots show her HP box, her menu, the damage numbers and the spell
-// and item lists where they are drawn.
+// the snapshots show her HP box, her menu and the way its cursor goes, the
+// damage numbers and the spell and item lists where they are drawn.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +34,14 @@
 constexpr int kGenOptionBits = 101;   // bit 13: the battle waits on every menu
 constexpr int kGenStartingHero = 206;
 constexpr int kFixGenWiped = 24;
+
+// Ann's battle menu where it is drawn: its rows from the top.
+constexpr int kMenuX = 230;
+struct MenuRow {
+  const char* text;
+  int y;
+};
+constexpr MenuRow kMenuRows[] = {{"Strike", 9}, {"Magic", 17}, {"Item", 25}};
 
 ScriptNode since(int32_t global, ScriptNode now) { return sub(std::move(now), readglobal(n(global))); }
 
@@ -127,6 +135,42 @@
   return found;
 }
 
+// The colour of text at (x, y) in the snapshot; none when it is not there.
+std::optional<uint32_t> colour_at(const Picture& shot, const std::string& text, int x, int y) {
+  for (const TextAt& t : find_text(shot, text))
+    if (t.x == x && t.y == y) return t.colour;
+  return std::nullopt;
+}
+
+// The row of Ann's menu under the cursor: the one that differs from the
+// colour the other two share. "" when the menu does not show whole or no
+// row stands out.
+std::string cursor_row(const Picture& shot) {
+  std::vector<uint32_t> colours;
+  for (const MenuRow& row : kMenuRows) {
+    const std::optional<uint32_t> colour = colour_at(shot, row.text, kMenuX, row.y);
+    if (!colour) return "";
+    colours.push_back(*colour);
+  }
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const uint32_t one = colours[(i + 1) % 3], other = colours[(i + 2) % 3];
+    if (one == other && colours[i] != one) return kMenuRows[i].text;
+  }
+  return "";
+}
+
+// The rows the cursor of Ann's menu stood on in the snapshots before `end`,
+// in order, each stay counted once.
+std::vector<std::string> cursor_path(const std::vector<Picture>& shots, int end) {
+  std::vector<std::string> path;
+  for (int i = 0; i < end; ++i) {
+    const std::string row = cursor_row(shots[size_t(i)]);
+    if (row.empty()) continue;
+    if (path.empty() || path.back() != row) path.push_back(row);
+  }
+  return path;
+}
+
 // Where text shows in the snapshot, as "x,y" entries (for failure messages).
 std::string places(const Picture& shot, const std::string& text) {
   std::string out;
@@ -172,6 +216,9 @@
   EXPECT_EQ(item[0].y, 25);
   EXPECT_EQ(item[0].colour, magic[0].colour);
   EXPECT_NE(find_text(open, "Strike")[0].colour, magic[0].colour);
+  // Only Enter is pressed: the cursor stays on Strike, in her later turns
+  // too.
+  EXPECT_EQ(cursor_path(shots, int(shots.size())), (std::vector<std::string>{"Strike"}));
   // Her Strike takes 10 of the Slime's 30 (ATK 12 against its defence; the
   // number is 10, not 12): "10" rises over the Slime 2 pixels a tick for 7
   // ticks, three times until the Slime falls (Bo strikes too).
@@ -213,6 +260,8 @@
   const std::vector<Picture> shots = test_support::screenshots(dir);
   const std::vector<int> listed = showing(shots, "Heal", 16, 8);
   ASSERT_FALSE(listed.empty());
+  // Until the list opens, the menu's cursor goes one row down.
+  EXPECT_EQ(cursor_path(shots, listed.front()), (std::vector<std::string>{"Strike", "Magic"}));
   const Picture& list = shots[size_t(listed.front())];
   const std::vector<TextAt> fire = find_text(list, "Fire"), cost = find_text(list, "5 MP 10/10");
   ASSERT_EQ(fire.size(), 1u) << places(list, "Fire");
@@ -241,6 +290,8 @@
   const std::vector<Picture> shots = test_support::screenshots(dir);
   const std::vector<int> listed = showing(shots, "Potion", 20, 8);
   ASSERT_FALSE(listed.empty());
+  // Until the list opens, the menu's cursor goes down row by row.
+  EXPECT_EQ(cursor_path(shots, listed.front()), (std::vector<std::string>{"Strike", "Magic", "Item"}));
   const Picture& box = shots[size_t(listed.front())];
   const uint8_t edge = box.at(8, 40);   // the box's left edge
   EXPECT_EQ(box.at(100, 4), edge);
@@ -294,6 +345,11 @@
     EXPECT_EQ(p.traced.hero[0].hp, s.hp) << sim.out;
     EXPECT_EQ(p.traced.money, s.gold) << sim.out;
     EXPECT_EQ(p.traced.hero[0].exp, s.exp) << sim.out;
+
+    // Ann is not there and Bo needs no menu: hers never shows.
+    const std::vector<Picture> shots = test_support::screenshots(dir);
+    ASSERT_GT(shots.size(), 100u);
+    EXPECT_EQ(cursor_path(shots, int(shots.size())), std::vector<std::string>());
   }
 }
 
